The session test answers Yes when the program asks whether to delete a user data source and, at the end, whether to quit despite open connections. A program that ignored the answer would therefore pass. The test should also answer No to both questions and check that the data source stays listed and that the program keeps running with its query windows and connection. These questions exist to prevent such accidental losses.

UserDataSourceAddedAndRemoved queues a single wxYES, chooses ID_DELETE_DSN, compares the question's text and expects the item to be gone. That proves that the question is shown, but not that its answer matters. If the pane showed the box and then deleted the data source whatever came back, every check there would still hold. The end of the session has the same weakness: its question about open connections, which EndAskingAboutTheModifiedWindows describes as coming first, is only answered so that the program goes on to end.

The natural place to cover this is the session itself, because the data source, the modified query windows and the open connection already exist at those moments. A separate test would have to build all of that again in a process of its own. For the deletion, I ask twice about the same data source: first with wxNO, then with wxYES. Both answers are compared with one shared question text, so the wording stands in one place. The first MessageBoxAnswers lives in a block of its own, because it installs itself for its lifetime and removes itself in its destructor; two overlapping ones would get in each other's way. The item is looked up again before the second deletion, so the step does not depend on the tree keeping the same item after a refusal.

For the exit, a step of its own, EndDeclinedAtTheOpenConnections, runs just before the real end. I decline the question about the connections rather than cancel a question about saving. By the time a save question comes, the connections have already been agreed to and some windows may already be closed, so the state left behind would be harder to state exactly. A No to the first question should leave everything as it was, which is simple to check and lets the real end start from the same situation.

With wxNO for the deletion, the expected result is one recorded question and a valid item from FindDSNItem; the following wxYES gives the same question and an unset item. At the exit, wxNO should give exactly one recorded text starting with "Es bestehen noch Verbindungen zu ". If the close went on to the modified windows, their questions would be recorded as well, the count would exceed 1 and the check would fail. The step also expects the main frame to be shown, the number of documents to be unchanged and SAMPLE to be connected still.

The step lets the program run for 200 milliseconds before it looks, so that a close that wrongly went through has time to take effect. I infer that the frame vetoes the close on any answer but Yes; that is probably so, since the question would otherwise have no purpose. The extra "end-declined" screenshot comes after "before-the-end", so the numbers of the earlier pictures stay the same.

@@ -279,11 +279,18 @@
     tree.SelectItem(item);
     Screenshot("new-user-data-source-listed");
 
+    const std::vector<wxString> question{
+        L"Möchten Sie die Benutzer-DSN 'Sitzung Kunden' (Treiber: SQLite3) wirklich löschen?"};
+    {
+        // Asked and declined: it stays.
+        qvxtest::MessageBoxAnswers person({wxNO});
+        ChooseInBrowser(item, SchemaBrowserCommand::ID_DELETE_DSN);
+        EXPECT_EQ(person.texts, question);
+        EXPECT_TRUE(Browser().FindDSNItem(added).IsOk()) << "deleted although the person said no";
+    }
     qvxtest::MessageBoxAnswers person({wxYES});
-    ChooseInBrowser(item, SchemaBrowserCommand::ID_DELETE_DSN);
-    EXPECT_EQ(person.texts,
-              std::vector<wxString>{
-                  L"Möchten Sie die Benutzer-DSN 'Sitzung Kunden' (Treiber: SQLite3) wirklich löschen?"});
+    ChooseInBrowser(Browser().FindDSNItem(added), SchemaBrowserCommand::ID_DELETE_DSN);
+    EXPECT_EQ(person.texts, question);
     EXPECT_FALSE(Browser().FindDSNItem(added).IsOk()) << "the deleted data source is still in the tree";
 }
 
@@ -578,6 +585,23 @@
     EXPECT_EQ(frame.GetRect(), PLACEMENT);
 }
 
+// Ending the program while connections are open asks about them; a No keeps the program running as
+// it was: no question about the modified windows follows, the windows and the connection stay.
+void EndDeclinedAtTheOpenConnections()
+{
+    const auto documents = [] { return App().GetDocManager()->GetDocumentsVector().size(); };
+    const size_t before = documents();
+    qvxtest::MessageBoxAnswers person({wxNO});
+    ASSERT_TRUE(ClickMenu(ID_APP_EXIT));
+    qvxtest::LetRun(200);
+    ASSERT_EQ(person.texts.size(), 1u) << "the No ends the questions";
+    EXPECT_TRUE(person.texts[0].StartsWith(L"Es bestehen noch Verbindungen zu ")) << person.texts[0];
+    EXPECT_TRUE(MainFrame().IsShown());
+    EXPECT_EQ(documents(), before);
+    EXPECT_TRUE(App().m_Connections.IsConnected(SAMPLE));
+    Screenshot("end-declined");
+}
+
 // Ending the program with modified query windows asks, for each, whether to save it; the open
 // connections are asked about first.
 void EndAskingAboutTheModifiedWindows()
@@ -678,6 +702,7 @@
         std::fprintf(stderr, "no PostgreSQL server for this run: its steps are left out\n");
     ChangeTheLayout();
     Screenshot("before-the-end");
+    EndDeclinedAtTheOpenConnections();
     EndAskingAboutTheModifiedWindows();
     PasswordIsNowhereInTheClear(Env("QVX_PG_PASSWORD"));
 
